The text entry tests type only into a plain entry capped at sixteen characters. A masked entry is sized and drawn from preset text, but no key ever reaches it. A cap of eight is checked for its width and not for what typing does there. The drawn text is never compared while it grows or shrinks, nor while the cursor is in its blank phase.

Please extend the tests to masked entries and to caps of ten or fewer, covering typing, the cap, the drawn text and both cursor phases. The existing checks must stay, because passwords depend on this behaviour.

The typing table creates its entry with `Entry("", 16, 0)`, so the ten steps run against a plain entry with a cap of sixteen. The cap table does the same through `Entry(c.start, 16, 0)`. Masked entries turn up in the sizing loop and in the display table, and in both places the text is handed over at creation. Nothing therefore shows that a key typed into a masked entry is stored as itself and drawn as an O.

That gap matters because the two halves can fail separately. If the entry wrote the mask into `text`, a password typed by a player would be lost, and the present display cases would still pass, since they compare the drawn string and leave `e->text` alone. If the mask were skipped after typing, the typing table would not notice either, because it never renders.

The typing steps already describe the right behaviour for both kinds of entry, so I run the same table twice instead of writing a second one. The stored text, the sound total and the result of `Step` have one expected value per step, whatever the mask. Only the drawn string differs, and it follows from the stored text: either the text itself or one O per character, followed by the cursor.

The sounds in that table are running totals, so the second run needs its own counter as well as its own entry and menu. I create all three inside the outer loop. The counter has to come first, because `Entry` and `MenuWith` both pick up the fixture's `sounds` when they build their objects. The mouse stays parked at (5, 5) for both runs, so it only has to be moved once.

After the step that types C with shift held, the present lines check that `text` is "b1c" and that three sounds have played. The new lines check the same for both entries, and then check that the plain one draws "b1c_" and the masked one "OOO_". On the first step, a backspace on an empty entry, the drawn text is just "_" in both runs.

Comparing the drawn cursor on every step is safe only while the cursor is in its first phase. That phase lasts 21 updates and the table has ten steps, each one update, so the underscore is still there at the last step. I put this in a comment, because someone who adds a dozen steps later would otherwise be puzzled by a blank.

For the length cap I prefer extra columns in the existing table over a separate test for eight characters. The rules are the same, digits first and nothing over the cap, and seeing both caps next to each other makes that obvious. With every digit and letter tapped in one frame, an empty entry capped at sixteen ends as "0123456789abcdef". The same keys with a cap of eight must give "01234567", still with one sound.

The cap of eight also gets the boundary cases that sixteen has: one place left, already full, and a start text that is too long. One more case concerns a full entry that receives a backspace and a letter in the same frame. The typing table shows the backspace being taken first, since "b1c" becomes "b1a", so on a full entry the letter finds room. The length ends where it began, and no sound is expected.

The cap table looks at one frame per case today. Each case ends at its cap or beyond it, which makes a second frame cheap: I tap Z and 0 and expect the same text and the same sound count. This catches an entry that respects the cap within one frame and then accepts another character on the next.

The display table covers texts below and above ten characters, but each one is preset. I want a test that crosses the limit by typing. It starts with nine characters, adds three letters one per frame and then takes three away. The plain text goes from "012345678a_" to "...12345678ab_" and comes back to "012345678_" at the end, while the masked entry shows ten O characters after the dots and nine at the end.

That test also compares the x of the drawn text on each step. While editing, the text is left-aligned at a position derived from `MaxWidth`, which is fixed when the entry is created, so it should not shift when the dots appear. The expected value uses the same truncation as the display table, so the two tests agree on rounding.

The cursor needs a drawn check as well, because the display table updates the entry once and so only ever meets the underscore. `Cursor` is either "_" or " " and is appended while editing, so the blank phase should draw the text followed by a space. I check the last update of the first phase and the one after it, for short and long texts, plain and masked. A mask applied after the cursor would show up here as an extra O.

The remaining work is a few more rows. The sizing loop becomes a named array that also covers caps of ten and one, plus a masked entry capped at eight, all under the formula it already uses. The display table takes the cap as a column, so a full entry of eight can be checked in its narrower frame, and masked texts of exactly ten and eleven characters join it. I deliberately leave out a text longer than a cap of eight in the display table, because nothing here says whether the shortening follows the cap or the fixed ten.

Several tests now need the one white string that an entry draws, so a small helper beside `WhiteTexts` and `Rects` flips, renders and returns it. It reports a wrong number of texts through `EXPECT_EQ` and returns an empty string if there is none, so a failure does not index into an empty vector. The display test keeps its own rendering code, since it also reads positions, handles and alpha, and it gains a final check that drawing leaves `text` as it was.

@@ -1,6 +1,7 @@
 // Text items and the text entry: sizes and hover boxes, typing one frame at
 // a time, the length cap, the blinking cursor, masking and the display rules
-// for long texts.
+// for long texts. The entry is taken plain and masked, with caps above and
+// below the ten characters its frame is sized for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     if (d.kind == hl::DrawCall::RECT) out.push_back(d);
   }
   return out;
+}
+
+// Renders the entry alone and returns the one text it draws, cursor included.
+std::string DrawnText(TMenuItemTextInput& e) {
+  platform::Flip(-1);
+  e.Render();
+  const auto t = WhiteTexts();
+  EXPECT_EQ(t.size(), 1u);
+  return t.empty() ? std::string() : t[0].text;
 }
 
 class TextTest : public MenuFixture {
@@ -107,7 +117,9 @@
   };
   // MaxWidth allows min(mc, 10) characters of the sample glyph, w for plain and O for masked text,
   // plus the cursor: a cap of 8 gives 8 widths, and a cap of 16 only 10.
-  for (const Case c : {Case{16, 0, "w"}, Case{8, 0, "w"}, Case{16, 1, "O"}}) {
+  const Case cases[] = {{16, 0, "w"}, {10, 0, "w"}, {8, 0, "w"}, {1, 0, "w"},
+                        {16, 1, "O"}, {8, 1, "O"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mc) + " " + c.sizing);
     auto e = Entry("", c.mc, c.p);
     const int max = std::min(c.mc, 10) * TGameFont::Width(c.sizing, 0.5f) +
@@ -131,8 +143,6 @@
 }
 
 TEST_F(TextTest, TypingTableOneFramePerStep) {
-  auto e = Entry("", 16, 0);
-  auto menu = MenuWith({e});
   // The mouse is parked at (5, 5), away from the entry, so only the keys act.
   hl::MouseMove(5, 5);
   struct Case {
@@ -159,22 +169,34 @@
       {"backspace hit twice counts once", {VK_BACKSPACE, VK_BACKSPACE}, false, "b1aab7", 6, 0},
       {"Enter activates the entry", {VK_ENTER}, false, "b1aab7", 6, 102},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    if (s.shift) hl::KeyPress(VK_SHIFT);
-    for (int k : s.taps) hl::KeyTap(k);
-    EXPECT_EQ(Step(*menu), s.result);
-    if (s.shift) hl::KeyRelease(VK_SHIFT);
-    EXPECT_EQ(e->text, s.text);
-    EXPECT_EQ(sounds->type, s.sounds);
-    // Whatever the entry did not take is gone.
-    for (int k : s.taps) EXPECT_EQ(platform::KeyHit(k), 0) << k;
+  // The whole table runs once plain and once masked: the mask changes what is drawn, not what is
+  // stored. The ten steps fit in the cursor's first phase of 21 updates, so every one draws "_".
+  for (const int p : {0, 1}) {
+    SCOPED_TRACE(p ? "masked" : "plain");
+    // A fresh counter for each run, since the totals in the table start from 0.
+    sounds = std::make_shared<CountingSounds>();
+    auto e = Entry("", 16, p);
+    auto menu = MenuWith({e});
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.shift) hl::KeyPress(VK_SHIFT);
+      for (int k : s.taps) hl::KeyTap(k);
+      EXPECT_EQ(Step(*menu), s.result);
+      if (s.shift) hl::KeyRelease(VK_SHIFT);
+      EXPECT_EQ(e->text, s.text);
+      EXPECT_EQ(sounds->type, s.sounds);
+      // Whatever the entry did not take is gone.
+      for (int k : s.taps) EXPECT_EQ(platform::KeyHit(k), 0) << k;
+      const std::string shown = p ? std::string(s.text.size(), 'O') : s.text;
+      EXPECT_EQ(DrawnText(*e), shown + "_");
+    }
   }
 }
 
 TEST_F(TextTest, LengthCapTable) {
   struct Case {
     const char* name;
+    int mc, p;
     std::string start;
     std::vector<int> taps;  // all in one frame
     std::string text;
@@ -185,28 +207,106 @@
   for (int k = '0'; k <= '9'; ++k) everything.push_back(k);
   for (int k = 'A'; k <= 'Z'; ++k) everything.push_back(k);
   const std::string fifteen = "abcdefghijklmno";
-  // The cap is 16. In one frame the digits are taken first, so 9 beats A for the last place. A
-  // start text over the cap is kept, and a backspace shortens it by one but leaves it still over,
-  // so A is refused.
+  const std::string seven = "abcdefg";
+  // In one frame the digits are taken first, so 9 beats A for the last place. A start text over
+  // the cap is kept, and a backspace shortens it by one but leaves it still over, so A is refused.
+  // On an entry that is just full, the backspace comes first and makes room for the letter; the
+  // length ends where it was, so no sound plays.
   const Case cases[] = {
-      {"every key at once stops at 16", "", everything, "0123456789abcdef", 1},
-      {"one place left: the digit wins", fifteen, {'A', '9'}, fifteen + "9", 1},
-      {"full: nothing, no sound", fifteen + "p", {'A', '1'}, fifteen + "p", 0},
-      {"too long a start text is kept", fifteen + "pqr", {'A'}, fifteen + "pqr", 0},
-      {"backspace on it still leaves no room", fifteen + "pqr", {VK_BACKSPACE, 'A'},
+      {"every key at once stops at 16", 16, 0, "", everything, "0123456789abcdef", 1},
+      {"one place left: the digit wins", 16, 0, fifteen, {'A', '9'}, fifteen + "9", 1},
+      {"full: nothing, no sound", 16, 0, fifteen + "p", {'A', '1'}, fifteen + "p", 0},
+      {"full: backspace makes room", 16, 0, fifteen + "p", {VK_BACKSPACE, 'A'}, fifteen + "a", 0},
+      {"too long a start text is kept", 16, 0, fifteen + "pqr", {'A'}, fifteen + "pqr", 0},
+      {"backspace on it still leaves no room", 16, 0, fifteen + "pqr", {VK_BACKSPACE, 'A'},
        fifteen + "pq", 1},
+      {"every key at once stops at 8", 8, 0, "", everything, "01234567", 1},
+      {"cap 8, one place left", 8, 0, seven, {'A', '9'}, seven + "9", 1},
+      {"cap 8, full", 8, 0, seven + "h", {'A', '1'}, seven + "h", 0},
+      {"cap 8, too long a start text", 8, 0, seven + "hi", {'A'}, seven + "hi", 0},
+      {"masked, every key at once", 16, 1, "", everything, "0123456789abcdef", 1},
+      {"masked, cap 8, every key at once", 8, 1, "", everything, "01234567", 1},
+      {"masked, cap 8, full", 8, 1, seven + "h", {'A', '1'}, seven + "h", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh counter for each case, since sounds->type adds up across frames.
     sounds = std::make_shared<CountingSounds>();
-    auto e = Entry(c.start, 16, 0);
+    auto e = Entry(c.start, c.mc, c.p);
     auto menu = MenuWith({e});
     hl::MouseMove(5, 5);
     for (int k : c.taps) hl::KeyTap(k);
     Step(*menu);
     EXPECT_EQ(e->text, c.text);
     EXPECT_EQ(sounds->type, c.sounds);
+    // Every case ends at its cap or over it, so the next frame's keys are refused as well.
+    hl::KeyTap('Z');
+    hl::KeyTap('0');
+    Step(*menu);
+    EXPECT_EQ(e->text, c.text);
+    EXPECT_EQ(sounds->type, c.sounds);
+  }
+}
+
+TEST_F(TextTest, DrawnTextFollowsTheTypingPastTenCharactersAndBack) {
+  struct Case {
+    int key;
+    std::string text, plain, masked;
+  };
+  // One key per frame, starting from nine characters. The eleventh character brings the dots, and
+  // the backspace that returns to ten takes them away again.
+  const Case steps[] = {
+      {'A', "012345678a", "012345678a_", "OOOOOOOOOO_"},
+      {'B', "012345678ab", "...12345678ab_", "...OOOOOOOOOO_"},
+      {'C', "012345678abc", "...2345678abc_", "...OOOOOOOOOO_"},
+      {VK_BACKSPACE, "012345678ab", "...12345678ab_", "...OOOOOOOOOO_"},
+      {VK_BACKSPACE, "012345678a", "012345678a_", "OOOOOOOOOO_"},
+      {VK_BACKSPACE, "012345678", "012345678_", "OOOOOOOOO_"},
+  };
+  hl::MouseMove(5, 5);
+  for (const int p : {0, 1}) {
+    SCOPED_TRACE(p ? "masked" : "plain");
+    auto e = Entry("012345678", 16, p);
+    auto menu = MenuWith({e});
+    const int left = static_cast<int>(400.0f - static_cast<float>(e->MaxWidth / 2));
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.text);
+      hl::KeyTap(s.key);
+      Step(*menu);
+      EXPECT_EQ(e->text, s.text);
+      EXPECT_EQ(DrawnText(*e), p ? s.masked : s.plain);
+      // The left end stays put, whatever the length.
+      const auto t = WhiteTexts();
+      ASSERT_EQ(t.size(), 1u);
+      EXPECT_EQ(t[0].x, static_cast<float>(left));
+    }
+  }
+}
+
+TEST_F(TextTest, BothCursorPhasesAreDrawnAfterPlainAndMaskedTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int p;
+    std::string shown;  // without the cursor
+  };
+  const Case cases[] = {
+      {"plain", "abc", 0, "abc"},
+      {"masked", "abc", 1, "OOO"},
+      {"plain and long", "abcdefghijk", 0, "...bcdefghijk"},
+      {"masked and long", "abcdefghijk", 1, "...OOOOOOOOOO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = Entry(c.text, 16, c.p);
+    e->setSelected(1);
+    std::vector<uint8_t> keys(7, 0);
+    // The last update of the first phase, then the one that toggles. The cursor itself is never
+    // masked, and the blank one is drawn as a space.
+    for (int i = 0; i < TMenuItemTextInput::BLINK_RATE + 1; ++i) e->Update(keys);
+    EXPECT_EQ(DrawnText(*e), c.shown + "_");
+    e->Update(keys);
+    EXPECT_EQ(DrawnText(*e), c.shown + " ");
   }
 }
 
@@ -254,23 +354,27 @@
   struct Case {
     const char* name;
     std::string text;
-    int p;
+    int mc, p;
     std::string editing, idle;
   };
   // Up to ten characters show whole. Beyond ten, editing shows "..." and the last ten characters
   // plus the cursor, while idle shows the first ten and then "...". Masked texts show one O per
-  // character.
+  // character. A cap of 8 makes the frame narrower, and a full entry still shows whole in it.
   const Case cases[] = {
-      {"short", "abc", 0, "abc_", "abc"},
-      {"ten", "abcdefghij", 0, "abcdefghij_", "abcdefghij"},
-      {"eleven", "abcdefghijk", 0, "...bcdefghijk_", "abcdefghij..."},
-      {"sixteen", "0123456789abcdef", 0, "...6789abcdef_", "0123456789..."},
-      {"masked", "abcd", 1, "OOOO_", "OOOO"},
-      {"masked and long", "abcdefghijkl", 1, "...OOOOOOOOOO_", "OOOOOOOOOO..."},
+      {"short", "abc", 16, 0, "abc_", "abc"},
+      {"ten", "abcdefghij", 16, 0, "abcdefghij_", "abcdefghij"},
+      {"eleven", "abcdefghijk", 16, 0, "...bcdefghijk_", "abcdefghij..."},
+      {"sixteen", "0123456789abcdef", 16, 0, "...6789abcdef_", "0123456789..."},
+      {"full at a cap of 8", "abcdefgh", 8, 0, "abcdefgh_", "abcdefgh"},
+      {"masked", "abcd", 16, 1, "OOOO_", "OOOO"},
+      {"masked ten", "abcdefghij", 16, 1, "OOOOOOOOOO_", "OOOOOOOOOO"},
+      {"masked eleven", "abcdefghijk", 16, 1, "...OOOOOOOOOO_", "OOOOOOOOOO..."},
+      {"masked and long", "abcdefghijkl", 16, 1, "...OOOOOOOOOO_", "OOOOOOOOOO..."},
+      {"masked, full at a cap of 8", "abcdefgh", 8, 1, "OOOOOOOO_", "OOOOOOOO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = Entry(c.text, 16, c.p);
+    auto e = Entry(c.text, c.mc, c.p);
     const int w = e->getWidth();
     const int h = e->getHeight();
 
@@ -322,6 +426,8 @@
     EXPECT_EQ(t[0].alpha, 1.0f);
     // When idle, the frame drops to alpha 0.9 while the text stays at 1.
     EXPECT_FLOAT_EQ(Rects()[0].alpha, 0.9f);
+    // Neither the mask nor the dots reach the stored text.
+    EXPECT_EQ(e->text, c.text);
   }
 }
 
